The Windows bitmap driver offers no read_bgr_line, so a reader that builds bitmap rows has to take pixel words and unpack them again, although 24-bit files already store blue, green, red bytes. Bitmap handles opened for reading should give single lines in that form too, for 8-bit and 24-bit files, with the same pixels, line order and lines_short count as read_line.

The driver record ends in two null slots, and the first of them is read_bgr_line. The library header describes that operation as the next line in blue, green, red bytes, with the very pixels read_line gives minus the transparency value. Because the slot is null, image_read_bgr_line answers 0 for a bitmap handle and leaves the row untouched, so callers have to go through read_line. For a 24-bit file that is a wasted round trip: bmp_read_line packs each stored triple with word_from_bgr, and the caller then takes it apart into the same three bytes.

Most of bmp_read_line has nothing to do with pixel words. It checks the handle, loads a block when needed, counts a short row in lines_short, finds the row and steps current_row and lines_done. A second function with its own copy of that logic could drift from the first, and the header requires both operations to agree. I therefore move this part into a helper, next_row, which returns the stored row or null, and leave bmp_read_line with only the conversion to words. Calling bmp_read_line from the new operation and unpacking its words would also be correct, but it would need a line buffer and keep the very detour I want to remove. Stepping the position before the conversion is safe, because the conversion cannot fail and the block is not reloaded until the next call.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today read_line gives the word 0x20301000, and it still does afterwards. A byte-row request gets 0 today; with bmp_read_bgr_line it gets 1 and the bytes 0x10, 0x20, 0x30, copied with memcpy. The copy takes three bytes per pixel, so a row of width 3 delivers 9 bytes and its stored padding stays behind. For an 8-bit file, each index goes through s->table, and the entry's blue, green and red are written in that order.

Failure needs care, because the header says this operation writes the whole row even when it fails. When next_row returns null, the new function clears 3 x width bytes and returns 0, whereas bmp_read_line keeps returning 0 without touching its line. A truncated file is not a failure: the block is zeroed before the read, so missing 24-bit pixels come out as zero bytes with 1. In an 8-bit file, missing bytes are index 0 and show table entry 0, exactly as read_line shows them. Both operations count such a row once in lines_short.

One visible effect is that image_reads_bgr_lines should now be true for bitmap handles, so readers that ask it will probably switch to the new path by themselves. The read_bgr_picture slot stays null. A test should read the same file through both operations at both depths, with a width that needs padding and enough rows for several blocks, and compare pixels and lines_short. It should also cover a truncated file and a handle that alternates between the two operations, since they share one position.

@@ -173,9 +173,11 @@
   return file->mode == 1 ? open_write(file, stream, flag) : open_read(file, stream);
 }
 
-std::int16_t bmp_read_line(ImageFile* file, PixelWord* line) {
+// The stored bytes of the next line, top line first, counted as read; null when the line cannot
+// be read. Valid until the next call.
+const std::uint8_t* next_row(ImageFile* file) {
   BmpState* s = state_of(file);
-  if (!s || file->mode != 0 || s->lines_done >= file->height) return 0;
+  if (!s || file->mode != 0 || s->lines_done >= file->height) return nullptr;
   if (s->current_row == s->lines_per_block - 1) {
     // A new block: it ends with the file row of this line, and the last block of the picture
     // is shortened so that it starts at file row 0.
@@ -185,20 +187,50 @@
     // Rows that a truncated file lacks read as black, not as the previous block's pixels.
     const std::size_t length = std::size_t(s->lines_per_block) * s->stride;
     std::memset(s->block.get(), 0, s->block_size);
-    if (!seek_to(s->stream, s->pixel_offset + first_row * s->stride)) return 0;
+    if (!seek_to(s->stream, s->pixel_offset + first_row * s->stride)) return nullptr;
     s->block_got = std::fread(s->block.get(), 1, length, s->stream);
-    if (std::ferror(s->stream)) return 0;
+    if (std::ferror(s->stream)) return nullptr;
   }
   const std::size_t row_start = std::size_t(s->current_row) * s->stride;
   if (s->block_got < row_start + s->stride - s->padding) ++file->lines_short;
   const std::uint8_t* row = s->block.get() + row_start;
+  s->current_row = s->current_row == 0 ? s->lines_per_block - 1 : s->current_row - 1;
+  ++s->lines_done;
+  return row;
+}
+
+std::int16_t bmp_read_line(ImageFile* file, PixelWord* line) {
+  const std::uint8_t* row = next_row(file);
+  if (!row) return 0;
   if (file->variant == 1) {
+    const BmpState* s = state_of(file);
     for (int x = 0; x < file->width; ++x) line[x] = s->table[row[x]];
   } else {
     for (int x = 0; x < file->width; ++x) line[x] = word_from_bgr(row + 3 * std::size_t(x));
   }
-  s->current_row = s->current_row == 0 ? s->lines_per_block - 1 : s->current_row - 1;
-  ++s->lines_done;
+  return 1;
+}
+
+// 24-bit rows lie in the file as the caller wants them; 8-bit rows go through the table.
+std::int16_t bmp_read_bgr_line(ImageFile* file, std::uint8_t* row) {
+  const std::size_t row_bytes = 3 * std::size_t(file->width);
+  const std::uint8_t* stored = next_row(file);
+  if (!stored) {
+    std::memset(row, 0, row_bytes);
+    return 0;
+  }
+  if (file->variant == 1) {
+    const BmpState* s = state_of(file);
+    for (int x = 0; x < file->width; ++x) {
+      const PixelWord word = s->table[stored[x]];
+      std::uint8_t* p = row + 3 * std::size_t(x);
+      p[0] = std::uint8_t(pixel_blue(word));
+      p[1] = std::uint8_t(pixel_green(word));
+      p[2] = std::uint8_t(pixel_red(word));
+    }
+  } else {
+    std::memcpy(row, stored, row_bytes);
+  }
   return 1;
 }
 
@@ -289,5 +321,5 @@
 }  // namespace
 
 constexpr ImageDriver BmpDriver_record{"BMP", bmp_probe, bmp_open, bmp_write_line, bmp_read_line, bmp_close, "BmpDriver",
-                                      nullptr, nullptr};
+                                      bmp_read_bgr_line, nullptr};
 const ImageDriver BmpDriver = BmpDriver_record;
